The ProfilePanel tests type only pieces of captions into the filter box, and their records carry no value. The panel is also meant to match a parameter's key and value, to focus the filter box through its find action, and to reveal a record on request even when a filter or a closed section hides it. None of that is tested, so a regression there would go unnoticed. Please cover these behaviours, check which parameter a filter leaves rather than just how many, and include a text that matches nothing.

The panel promises more than these tests check. Its header says that typing keeps the parameters whose caption, key or value contains the text, that the find action focuses the filter box, and that showRecord makes a record's row current, clearing a filter that hides it and opening its section. The class comment here speaks only of the filter box, driven by the keyboard and its clear button. So the key and value matches, the find action and showRecord are all parts of the panel where a regression could pass silently.

The fixture is part of the cause. The add helper sets an id, a group, a name and a caption, and then appends the record, so every record has an empty value. With such records no typed text can match by value, and a value test cannot be written at all. The names already run k0, k1 and so on, so key matching needs no new data, only a test that types a key.

I therefore give add a third parameter for the value, with an empty default. Calls that pass only a section and a caption keep compiling and still produce a record with an empty value. The alternative is to call setValue on the table after the append, but that posts a change, whereas the value here should simply be the one the profile loads with. Setting it on the record before m_table->append(record) says exactly that.

In init I give the three Chart records the values navy, 3px and silver. They are chosen so that they collide with nothing else in the fixture: none of them occurs in a caption or a key, and none of them contains back or axis. The clear-button test, which types back and expects one parameter, therefore still finds only Background. Three direct calls to add read more plainly than a loop over pairs, so the loop over captions goes.

A count is too weak for the new matching cases. If the filter looked at the wrong record's key, typing k1 could still leave one parameter, just the wrong one. So I add shownCaptions, which walks the section rows and collects the caption column of their children. It reads ProfileGridModel::ParameterColumn through the grid's own model, so it sees what the filter leaves and not the source table. I keep shownParameters for the places where a number says enough.

The matching cases fit a data-driven test, since they differ only in the typed text and the expected caption. Take k1: today no test types it, and with the new rows it must leave Axis width alone, because the second record is named k1 and no caption or value contains that text. Take navy: under the present init it could match nothing, because the values are empty, while with the new records it must leave exactly Axis color.

Two further rows pin down the word contains. Typing ground must find Background although the caption does not start with it, and ilv must find the same record through the middle of silver. A filter that matched only prefixes would fail both rows. I type the keys and values in their stored letter case, because the panel's description does not say whether case matters for them, and I do not want to fix a rule that nobody states.

The empty result deserves its own small test. Typing a text that occurs in no caption, key or value must leave no parameter, and Escape must then bring all three back. I check only the parameter count there. Whether the grid also drops the section rows in that state is probably so, but the panel's contract speaks of parameters, so I leave the section rows out of the expectation.

For showRecord the interesting point is that the filter goes away only when it is in the way. With axis typed, record 1 is Axis width and passes the filter, so the text must stay, two parameters remain shown, and the current record is 1. Asking next for record 2, which is Background, must empty the box, show three parameters again and make 2 current. Doing both in one test, in this order, catches an implementation that always clears the filter as well as one that never does.

The closed section is a separate obstacle, so it gets a separate test without any filter text. I collapse Chart through setCollapsedSections and first confirm that collapsedSections reports it, since otherwise the later check could pass without the section ever having been closed. After showRecord(1) the list must be empty and the current record must be 1. Combining this with a filter would make a failure harder to read, because a filter change may well affect the expansion of the sections too.

The find action needs some care with focus. Checking hasFocus on the line edit would depend on the window being the active one, which a test platform does not always grant, and init waits only for exposure as far as I rely on it. QWidget::focusWidget on the panel tells which child last received focus whether or not the window is active, so I compare that. I give the grid the focus first and verify that the filter box is not the focus widget, without insisting that it is the grid itself, because an in-place editor could take the focus there. I use trigger and not a simulated Ctrl+F, since shortcut delivery again depends on window activation.

Calling trigger needs the full QAction type, which the panel's header only forward-declares, so the include joins the Qt headers. The file's opening comment says that each test types into the filter box, and the class comment names only that box, so both would become false and have to be widened. Every new expectation rests on what the panel, the grid and the model declare about themselves. I have not run the tests, so the suite still has to be built and run once to confirm them.

@@ -1,21 +1,23 @@
 /*
  * Tests ProfilePanel on its own. init builds a three-record table in one Chart section, a
- * ProfileGridModel over it and the panel. Each test then types into the panel's filter box and
- * checks what its grid shows. cleanup resets the panel, the model and the table, in that order,
- * before the next init.
+ * ProfileGridModel over it and the panel. Each test then drives the panel by its filter box, its
+ * find action or showRecord, and checks what the grid shows or where the focus is. cleanup resets
+ * the panel, the model and the table, in that order, before the next init.
  */
 #include "editors/ProfileGrid.h"
 #include "editors/ProfilePanel.h"
 #include "params/ParameterTable.h"
 #include "params/ProfileGridModel.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
 
-// The filter box above the grid, driven by the keyboard and its clear button.
+// The filter box above the grid, driven by the keyboard, its clear button and the find action,
+// and the way showRecord reveals a parameter that a filter or a closed section hides.
 class tst_ProfilePanel : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,22 @@
         return count;
     }
 
-    void add(const QString &section, const QString &text)
+    // The captions of those parameters, from top to bottom.
+    QStringList shownCaptions() const
+    {
+        const QAbstractItemModel *shown = m_panel->grid()->model();
+        QStringList captions;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex section = shown->index(row, 0);
+            for (int child = 0; child < shown->rowCount(section); ++child) {
+                captions << shown->index(child, ProfileGridModel::ParameterColumn, section)
+                                .data().toString();
+            }
+        }
+        return captions;
+    }
+
+    void add(const QString &section, const QString &text, const QString &value = QString())
     {
         ParameterRecord record;
         // Ids start at 1 and names run k0, k1 and so on from the current count, so every added
@@ -48,6 +65,7 @@
         record.setGroup(section);
         record.setName(QStringLiteral("k%1").arg(m_table->count()));
         record.setCaption(text);
+        record.setValue(value);
         m_table->append(record);
     }
 
@@ -69,8 +87,11 @@
     void init()
     {
         m_table = std::make_unique<ParameterTable>();
-        for (const char *text : {"Axis color", "Axis width", "Background"})
-            add(QStringLiteral("Chart"), QLatin1String(text));
+        // No value occurs in a caption or a key, so a text that finds one finds it by value.
+        const QString chart = QStringLiteral("Chart");
+        add(chart, QStringLiteral("Axis color"), QStringLiteral("navy"));
+        add(chart, QStringLiteral("Axis width"), QStringLiteral("3px"));
+        add(chart, QStringLiteral("Background"), QStringLiteral("silver"));
         m_model = std::make_unique<ProfileGridModel>(m_table.get());
         m_panel = std::make_unique<ProfilePanel>(m_model.get());
         m_panel->show();
@@ -92,6 +113,32 @@
         QTest::keyClick(filter(), Qt::Key_Escape);
         QVERIFY(filter()->text().isEmpty());
         // Escape empties the box, and all three parameters come back.
+        QCOMPARE(shownParameters(), 3);
+    }
+
+    void typedTextMatchesCaptionKeyOrValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("inside a caption") << "ground" << "Background";
+        QTest::newRow("key") << "k1" << "Axis width";
+        QTest::newRow("value") << "navy" << "Axis color";
+        QTest::newRow("inside a value") << "ilv" << "Background";
+    }
+
+    void typedTextMatchesCaptionKeyOrValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QTest::keyClicks(filter(), typed);
+        QCOMPARE(shownCaptions(), QStringList{caption});
+    }
+
+    void textWithoutMatchShowsNoParameter()
+    {
+        QTest::keyClicks(filter(), QStringLiteral("no such text"));
+        QCOMPARE(shownParameters(), 0);
+        QTest::keyClick(filter(), Qt::Key_Escape);
         QCOMPARE(shownParameters(), 3);
     }
 
@@ -108,6 +155,41 @@
         QCOMPARE(shownParameters(), 3);
     }
 
+    void findActionFocusesTheFilterBox()
+    {
+        // The panel's focusWidget is known even while its window is not the active one.
+        m_panel->grid()->setFocus();
+        QVERIFY(m_panel->focusWidget() != filter());
+        m_panel->findAction()->trigger();
+        QVERIFY(m_panel->focusWidget() == filter());
+    }
+
+    void showRecordClearsOnlyAFilterThatHidesIt()
+    {
+        QTest::keyClicks(filter(), QStringLiteral("axis"));
+        // Axis width passes the filter, which therefore stays.
+        m_panel->showRecord(1);
+        QCOMPARE(m_panel->grid()->currentRecord(), 1);
+        QCOMPARE(filter()->text(), QStringLiteral("axis"));
+        QCOMPARE(shownParameters(), 2);
+        // Background does not pass it.
+        m_panel->showRecord(2);
+        QCOMPARE(m_panel->grid()->currentRecord(), 2);
+        QVERIFY(filter()->text().isEmpty());
+        QCOMPARE(shownParameters(), 3);
+    }
+
+    void showRecordOpensAClosedSection()
+    {
+        ProfileGrid *grid = m_panel->grid();
+        const QStringList chart{QStringLiteral("Chart")};
+        grid->setCollapsedSections(chart);
+        QCOMPARE(grid->collapsedSections(), chart);
+        m_panel->showRecord(1);
+        QVERIFY(grid->collapsedSections().isEmpty());
+        QCOMPARE(grid->currentRecord(), 1);
+    }
+
     void sectionRowsSpanTheGrid()
     {
         QVERIFY(sectionsSpan());
